Opening a serial port currently succeeds even when the driver did not take the configured baud rate or 8N1 framing. The system may report success after applying only some of the settings, so a register link can come up at the wrong speed and exchange only garbage. Opening should succeed only if the port really uses the requested rate, 8N1 and no hardware flow control. Otherwise it should fail as invalid input, saying what was refused and, for a listed rate, which one is in use. It should also fail if the settings cannot be confirmed. After such a failure, the port's earlier settings should be put back where possible.

The weak point is how configure treats the result of tcsetattr. A nonzero result becomes a TransportError built from errno. Any other result leads straight to tcflush and a successful return. But POSIX lets tcsetattr return 0 as soon as any one of the requested changes was carried out. A zero result therefore does not say that the baud rate was among them, and the present code never asks.

Take a request for 921600 on an adapter whose driver stops at a lower rate and keeps the line at 9600. speed_of finds B921600, tcsetattr returns 0, the queues are flushed and configure returns success. The transport then counts as open, although its two ends run at different speeds. The user would probably only see time-outs or unreadable answers later, with nothing pointing at the rate. Once the settings are confirmed, the same request fails with "serial port refused baud rate 921600, it uses 9600", which names the setting to correct.

The documented remedy is to call tcgetattr after tcsetattr and compare, so I do that in confirm_settings. Comparing the whole termios structure would be simpler to write, but it is too strict. Drivers may normalise bits that do not matter here, and a port that works today could then be refused. I compare only what decides whether bytes survive the wire, namely the output speed, the input speed and the framing bits in c_cflag. Both speeds count, because a port that sends at the right rate but receives at another is just as useless.

For the framing I need the same set of bits that configure clears before it sets CS8, which are CSIZE, PARENB, CSTOPB and CRTSCTS. I give that set one name, kFramingBits, and use it in both places, so the request and the check cannot drift apart. After masking, the only acceptable value is CS8, meaning eight data bits, no parity, one stop bit and no hardware flow control. I leave CLOCAL and CREAD out of the comparison, because they are not part of the framing and I do not want to refuse a port over them.

The message is much more useful if it gives the rate in effect, but the driver answers with a speed_t and not a number. The table inside speed_of already pairs the two, so I move kSpeeds to namespace scope and add baud_of for the reverse lookup. A second table would need to be kept in step by hand. Printing the raw speed_t would be misleading, because on many systems it is an encoded constant. A driver may also report a speed that is not in the table. In that case baud_of gives nullopt and the message stops after the refused rate.

For the error kind I choose invalid_input. The comment on the rate table says that configure already reports a rate outside the table that way, and a rate that the device cannot do is the same sort of configuration mistake. not_found would also be defensible, since it covers ports that cannot be used, but it groups the case with missing and busy ports, where trying again later can help. If the second tcgetattr itself fails, the error comes from errno, as for the first one. The open has to fail then, because nothing has been confirmed.

Refusing after tcsetattr has a side effect to deal with. By then the port may have taken part of the request, such as raw mode, while the caller is told that opening failed. I therefore keep a copy of the settings from the first tcgetattr and write it back before returning the error. This also suits the Transport contract that a failed open leaves an earlier open device in place, since termios settings belong to the terminal and not to one descriptor. The restore is best effort, because the refusal is the error worth reporting even if the restore fails too.

The check comes before tcflush, so on a refusal this function does not discard queued data. On the normal path nothing changes for the caller. With 19200 on a port that takes it, both speeds read back as B19200, the masked flags equal CS8, and the queues are flushed before success is returned as today. The cost is one more tcgetattr per open, and reads and writes are not involved.

The one difference that a caller can notice is intended. A port that used to open while running at another rate or framing now fails to open. Pseudo-terminals, which test peers use, should be unaffected, because on Linux they store the requested speed and keep eight data bits, although no real line is behind them. That is worth confirming with the existing pseudo-terminal tests.

A test should open a pseudo-terminal at several rates from the table, including 19200 and 921600, and expect success each time, which guards against a check that is too strict. The refusal is harder to provoke, because a pseudo-terminal takes what it is given. It probably needs a substituted tcgetattr that reports B9600. Such a test should pin down the invalid_input kind, both numbers in the message, the shorter message for a speed outside the table, the refusal when PARENB stays set, and the restored settings.

@@ -1,9 +1,10 @@
 /*
  * Gives a serial tty to the transport layer. open resolves and checks the configured name, opens
  * it non-blocking, and checks the opened descriptor again. It then takes exclusive use with
- * TIOCEXCL and configures raw 8N1 at the chosen rate. Only after all of that does it replace any
- * earlier descriptor. read and write wait with poll, using timeouts that set_timeout changes, and
- * close drops exclusive use before closing.
+ * TIOCEXCL, configures raw 8N1 at the chosen rate, and reads the settings back to make sure the
+ * port took them. Only after all of that does it replace any earlier descriptor. read and write
+ * wait with poll, using timeouts that set_timeout changes, and close drops exclusive use before
+ * closing.
  */
 #include "platform/serial_transport.hpp"
 
@@ -31,14 +32,18 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Only these rates are accepted; any other baud gives nullopt from speed_of, which configure
+// reports as invalid_input.
+constexpr std::array<std::pair<std::uint32_t, speed_t>, 15> kSpeeds{{
+    {50, B50},       {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+}};
+
+// Size, parity, two-stop-bit and hardware flow control bits; 8N1 is CS8 alone among them.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 std::optional<speed_t> speed_of(std::uint32_t baud) {
-    // Only these rates are accepted; any other baud gives nullopt, which configure reports as
-    // invalid_input.
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 15> kSpeeds{{
-        {50, B50},       {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
-        {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    }};
     for (auto [rate, speed] : kSpeeds) {
         if (rate == baud) return speed;
     }
@@ -58,7 +63,38 @@
     ::close(fd);
 }
 
-// Raw 8N1, no flow control of any kind, reads that wait for one byte.
+// The reverse of speed_of; nullopt for a speed that is not in kSpeeds.
+std::optional<std::uint32_t> baud_of(speed_t speed) {
+    for (auto [rate, known] : kSpeeds) {
+        if (known == speed) return rate;
+    }
+    return std::nullopt;
+}
+
+// tcsetattr succeeds as soon as any one setting was taken, so the rate and framing that the
+// driver really uses are read back and compared with what was asked for.
+std::expected<void, TransportError> confirm_settings(int fd, std::uint32_t baud, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return std::unexpected(transport_error_from_errno(errno));
+    const speed_t out = ::cfgetospeed(&actual);
+    const speed_t in = ::cfgetispeed(&actual);
+    if (out != speed || in != speed) {
+        auto msg = "serial port refused baud rate " + std::to_string(baud);
+        if (const auto used = baud_of(out != speed ? out : in)) {
+            msg += ", it uses " + std::to_string(*used);
+        }
+        return std::unexpected(
+            transport_error(IoError{IoErrorKind::invalid_input, std::move(msg), 0}));
+    }
+    if ((actual.c_cflag & kFramingBits) != CS8) {
+        return std::unexpected(transport_error(IoError{
+            IoErrorKind::invalid_input, "serial port refused 8N1 without hardware flow control", 0}));
+    }
+    return {};
+}
+
+// Raw 8N1, no flow control of any kind, reads that wait for one byte. Fails when the port does
+// not take the rate or the framing.
 std::expected<void, TransportError> configure(int fd, std::uint32_t baud) {
     const auto speed = speed_of(baud);
     if (!speed) {
@@ -67,10 +103,11 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return std::unexpected(transport_error_from_errno(errno));
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // Clears the size, parity, two-stop-bit and hardware flow control bits. CS8 then sets 8 data
     // bits, CLOCAL ignores the modem lines, and CREAD enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFramingBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // A read waits for at least one byte with no byte timer; timeouts come from poll instead.
@@ -79,6 +116,11 @@
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return std::unexpected(transport_error_from_errno(errno));
+    }
+    if (auto confirmed = confirm_settings(fd, baud, *speed); !confirmed) {
+        // Part of the request may have been taken; a refused port gets its old settings back.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return confirmed;
     }
     ::tcflush(fd, TCIOFLUSH);  // nothing from before our time is an answer of ours
     return {};
